Saving a new file fails on file systems that cannot rename without replacing, which includes some network mounts. The temporary file is complete there, but `move_into_place` returns false whenever it has a temporary name and may not replace anything, although the target name is free. Such a save should succeed wherever the file system supports hard links. A target that already exists must still be left untouched and the save refused. Once the target has its complete file, a temporary name that cannot be removed should not count as a failure. Saves that may replace their target should behave as before.

`move_into_place` has two routes. An unnamed file that may replace nothing is linked straight to the target through `/proc/self/fd`. Any other file goes through `name_temporary` and then `renameat2`, with the flag 0 when `replace` is true and `RENAME_NOREPLACE` when it is false. The second route with `RENAME_NOREPLACE` is the one that causes trouble.

`RENAME_NOREPLACE` needs support from the file system. Where that support is missing, the kernel refuses the call with `EINVAL` before anything is renamed, and where the system call itself is missing the error is `ENOSYS`. The present return expression only compares the result with 0, so "this file system does not know the flag" looks the same as "the target exists". The two cases call for different answers, because in the first the target name may well be free.

The gap matters because of which files take this route. A file reaches the no-replace rename only if it had a temporary name from the start, and that happens mainly where the file system does not offer unnamed files. NFS is a typical case that has neither unnamed files nor the rename flag. The group commit passes `file.replace` straight into `move_into_place`, so a batch that writes new files to such a mount probably loses every one of them, even though their data has been written.

Take the target `/mnt/share/A.ICO`, which does not exist, with the temporary file `/mnt/share/.A.ICO.tmpab12CD` and `replace` false. Today `renameat2` returns -1 with `EINVAL` on such a mount and the function returns false. With the change, the `EINVAL` leads to a `linkat` from the temporary name to `A.ICO`. That succeeds, the temporary name is unlinked, and the function returns true. If `A.ICO` already exists, `linkat` fails with `EEXIST` and the result is false, with the existing file untouched.

I choose a hard link because it gives the same guarantee as the missing flag: creating the name fails if anything is already there, including a dangling symbolic link, and the check and the creation are one operation. The unnamed route already relies on this property when it links directly to the target. Checking for the target first and then calling a plain rename would leave a gap in which another program's new file could be overwritten. Creating an empty target with `O_EXCL` and renaming over it would also work without hard links, but a save killed in between would leave an empty file under the real name. I therefore stop at the link, and a file system with neither feature still gets false.

The link is tried only after `EINVAL` or `ENOSYS`. On a file system that supports the flag, an existing target gives `EEXIST`, and the function returns false at once as it does today. Errors such as a full disk or a missing permission also end there, since a second attempt by another call would not help.

Network mounts add one complication. A server can create the link and fail before its answer arrives, so `linkat` may report an error although the target now names our file. Returning false then would be wrong, because the caller would treat a finished save as failed. After a failed link I therefore compare the device and inode of the open descriptor with those of the target, without following a symbolic link. They can match only if the target is our own file, so a file that somebody else put there is still refused.

Between the link and the unlink the file has two names. If the unlink fails, the target is already complete, so the function still returns true and the temporary name stays behind. The same state arises when the process is killed between the two calls. The clean-up in `remove_unheld` copes with it: it takes the lock and unlinks only the directory entry it has matched, so the target keeps the data. While the save is still running, its descriptor normally holds the lock and the entry is spared. I want a comment there, because a leftover that shares its inode with a good file is new.

The comment above `move_into_place` has to speak of a failed rename or link, since in either case the file keeps its temporary name in `file.path`. The description at the top should mention the extra route too. The signature stays the same, and the replacing rename keeps its flag of 0.

A test on an ordinary file system can pin down the outcomes that must not change: a named temporary file with `replace` false reaches a free target and leaves no temporary name, while an existing target keeps its content and gives false. The link route needs a mount that refuses `RENAME_NOREPLACE`, so it still has to be checked on one, with the target both free and taken.

@@ -2,7 +2,8 @@
  * Carries a save from an open temporary file to the target's name, and clears away files that dead
  * saves left. make_temporary opens and locks the file, its descriptor takes the data, and
  * move_into_place links or renames it; `unnamed` in TemporaryFile decides which route each step
- * takes. The descriptor has to stay open until the move is done, because it holds the lock and an
+ * takes. A file system that cannot rename without replacing gets a link in place of that rename.
+ * The descriptor has to stay open until the move is done, because it holds the lock and an
  * unnamed file can be reached only through it. remove_leftovers and sweep_leftovers share one
  * directory scan and differ only in the names they pick.
  */
@@ -103,13 +104,46 @@
         struct stat status {};
         // The lock is tried last and is still held during the unlink; closing the descriptor
         // releases it. flock conflicts between separate opens even within one process, so this
-        // program's own running save is spared too.
+        // program's own running save is spared too. A save killed in link_to_new can leave an entry
+        // that is a second name of its finished target; only that entry goes, the target keeps the
+        // data.
         if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
             flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             unlinkat(directory_descriptor, entry->d_name, 0);
         close(descriptor);
     }
     closedir(listing);
+}
+
+// True when `path` is a name of the open file itself; a symbolic link to it does not count.
+bool names_open_file(const std::string& path, int descriptor) {
+    struct stat open_status {};
+    struct stat path_status {};
+    return fstat(descriptor, &open_status) == 0 &&
+           fstatat(AT_FDCWD, path.c_str(), &path_status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+}
+
+// Moves a named temporary file to `target` in two steps, a hard link and the removal of the old
+// name. Like RENAME_NOREPLACE, the link fails where the target exists, in one operation.
+bool link_to_new(const TemporaryFile& file, const std::string& target) {
+    const bool linked = linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+    // A network file system can make the link and lose the answer, so a reported failure counts
+    // only when the target is not this very file.
+    if (!linked && !names_open_file(target, file.descriptor)) return false;
+    // The target is complete by now: a temporary name that cannot be removed does not fail the
+    // save, and is left to the clean-up.
+    unlink(file.path.c_str());
+    return true;
+}
+
+// Renames a named temporary file to `target` where nothing has that name yet.
+bool rename_to_new(const TemporaryFile& file, const std::string& target) {
+    if (renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Any other error, EEXIST above all, is a real refusal.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return link_to_new(file, target);
 }
 
 } // namespace
@@ -140,15 +174,17 @@
     return false;
 }
 
-// When the rename fails, the file keeps its temporary name in `file.path`. After a direct link,
-// `unnamed` stays true and `path` empty, as no temporary name ever existed.
+// When the rename, or the link that stands in for it, fails, the file keeps its temporary name in
+// `file.path`. After a direct link of an unnamed file, `unnamed` stays true and `path` empty, as no
+// temporary name ever existed.
 bool move_into_place(TemporaryFile& file, const std::string& target, bool replace) {
     if (file.unnamed && !replace) {
         const std::string open_file = "/proc/self/fd/" + std::to_string(file.descriptor);
         return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    return name_temporary(file, target) &&
-           renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0;
+    if (!name_temporary(file, target)) return false;
+    if (!replace) return rename_to_new(file, target);
+    return renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
 }
 
 long directory_listings = 0;
